The seams of the Cow theme do not look sewn. The thread is a plain dashed line with no needle holes, its shadow dashes drift away from the stitches they belong to, and a closed seam can end in a cut or crowded stitch where it meets its start. We want each stitch to run between two visible needle holes with its own shadow beneath it, and closed seams to come round evenly. Stitch size should suit the place: longer on the frames, short on the marker beds, largest on the about box lettering. Thread widths and colour stay as they are.

At present `stitches` draws a seam with two dashed pens: a dark one for the shadow and one in `kThread` for the thread. Both get the dash pattern `{2.2, 2.0}`, and the only thing a caller can choose is the thread width. Nothing marks where the thread enters the leather, so the result reads as a dashed line printed on the patch.

The shadow has a fault of its own. Qt measures a dash pattern in units of the pen width, and the shadow pen is 0.6 wider than the thread pen. The same pattern therefore gives two different periods. With a thread width of 1.0, as on the board frame, the thread repeats every 4.2 px, while the shadow, at width 1.6, repeats every 6.72 px. The two start in step and meet again only every 33.6 px, and in between shadow lies in the gaps and some stitches have little or none of it.

The third weakness is at the closing point. The dashes start at the beginning of the path and simply stop when it ends, whatever part of the period they have reached. The marker seam is a circle of radius 13.2, so it is about 82.9 px round. Nineteen periods of 4.2 px use 79.8 px and leave about 3.1 px, which holds one more dash of 2.2 px and a gap of about 0.9 px instead of 2.0. The round caps add 0.5 px at each end, so the last stitch practically touches the first.

The board seam shows the other form of the same problem. Its rounded rectangle of 594 by 294 with radius 6 is about 1765.7 px round. After 420 periods about 1.7 px are left, so the path ends in a cut dash that runs straight into the first one. That makes one stitch there noticeably longer than its neighbours.

I could repair the shadow alone by dividing the pattern by each pen's width, and I could fit the period to the path length as well. That still leaves the holes, which must sit exactly at the ends of the dashes. I would have to recompute the positions that Qt's dasher chose internally and hope that both measure curves alike. It is simpler to work out the positions once and draw everything from them. A real stitch is also a straight piece of thread between two holes, so drawing it as a short line is faithful to the subject.

So I introduce a small `StitchStyle` with the thread width, the stitch length, the gap and the hole radius, all in pixels. This follows the habit of `BowlStyle` and `LetterStyle`, where a caller fills in a few fields and leaves the rest at their defaults. Pixels matter here, because a stitch length that silently scales with pen width is what caused the shadow drift.

`sewLine` does the fitting. For a closed line the number of stitches equals the number of gaps, so the whole length is divided into equal pitches. An open line begins and ends with a stitch and has one gap fewer, so I add one gap to its length before dividing. The count is rounded to the nearest whole number and is at least one. The gap stays as asked and the stitch absorbs the difference, since a slightly longer or shorter stitch is harder to notice than uneven holes.

With the new numbers, the marker seam asks for stitches of 2.8 px and gaps of 1.9 px. Its 82.9 px divided by 4.7 gives about 17.6, which rounds to 18 stitches with a pitch of about 4.61 px and a stitch of about 2.71 px. The last gap is then 1.9 px like the others. The board frame asks for 4.2 px and the default gap of 2.2 px, which gives 276 stitches of about 4.20 px with no leftover piece.

The seam path may have several subpaths, and the about box word is the case to keep in mind, because its skeleton probably consists of separate strokes. I therefore take `toSubpathPolygons` and sew each polygon by itself, so that no stitch jumps from one stroke to another. The polygons are flattened curves, but the deviation is a fraction of a pixel and does not matter for stitches a few pixels long. For the closed test I compare the distance between the end points with a small tolerance, because arcs can return to their start with a rounding error.

Drawing order decides whether the holes are visible at all. I fill the holes first, then stroke the shadow, then the thread. If the thread ran from hole centre to hole centre, its round caps would cover most of each hole. I pull both ends in by half the thread width, so the tip of the cap stops at the hole's centre and the outer half stays dark. For a stroke shorter than the thread is wide, the pull is limited to half the stitch, so the ends cannot cross.

All holes go into one path and all threads into another. The shadow colour is translucent, so stroking one path avoids darker spots where pieces overlap. The hole path uses winding fill, because with the odd-even rule two overlapping holes, which can happen where letter strokes meet, would cancel each other out in the middle.

The callers then choose their sizes. The two frames share `frameStitch`, which keeps their present widths of 1.0 and 1.1 and gives both the long stitch. The pockets and the name tag both use a width of 1.1 today, so I make that the default in place of 1.3, which no seam takes, and they pass no style. The marker bed gets a short stitch and smaller holes, because it is a tight circle. The lettering keeps its width of 1.6 and gets the largest stitches and holes, still clipped to the word.

One thing must not break. `composeStrip` uses `paintPocket` both for the board and for the separate pit and store pictures, and those have to match. The new positions depend only on the shape in canvas pixels and the style, with no random or position-dependent input, so both drawings get the same stitches. At an inset of 2 px, a hole of radius 0.7 also stays inside the pocket outline.

A test should compare the pit and store pictures with the board beneath them where they are opaque, since that is the promise most exposed to a change in `paintPocket`. It should also draw the Cow strip twice and expect identical pixels. For the seams themselves, a check along the circle of radius 13.2 around a turn marker could count the light runs of thread and expect 18. The exact colours of the holes are better judged by eye, because antialiasing blends them with the leather.

@@ -14,9 +14,10 @@
 
 // Paints the Holstein-and-leather theme. hideField makes the black-on-cream hide, and leatherGrain
 // makes a grey texture that leatherPatch overlays on a leather gradient clipped to any shape.
-// stitches dashes thread along any path. The board and the about box both build a leather frame as
-// a full rectangle minus a rounded inner one, shade its inner edge and stitch a seam through the
-// middle of the band. Pockets go through paintBowl with a grain texture sized to the canvas.
+// stitches sews thread from needle hole to needle hole along any path, in the measures of a
+// StitchStyle. The board and the about box both build a leather frame as a full rectangle minus a
+// rounded inner one, shade its inner edge and stitch a seam through the middle of the band.
+// Pockets go through paintBowl with a grain texture sized to the canvas.
 const QColor kLeather(128, 76, 40);
 const QColor kLeatherLight(186, 124, 72);
 const QColor kLeatherDark(70, 38, 18);
@@ -58,19 +59,84 @@
   });
 }
 
-void stitches(QPainter& p, const QPainterPath& path, double width = 1.3) {
+// How a seam is sewn, in pixels. The gap is kept as given. The length is what the seam aims for:
+// sewLine stretches or shortens the stitches a little so that a whole number of them fits.
+struct StitchStyle {
+  double width = 1.1;       // of the thread
+  double length = 3.4;      // between the two needle holes of one stitch
+  double gap = 2.2;         // from the end of one stitch to the start of the next
+  double holeRadius = 0.7;  // of the needle holes
+};
+
+// The long stitches of the leather frames round the board and the about box.
+StitchStyle frameStitch(double width) {
+  StitchStyle style;
+  style.width = width;
+  style.length = 4.2;
+  return style;
+}
+
+// A seam ready to draw: threads are lines to stroke, holes are discs to fill.
+struct SewnSeam {
+  QPainterPath threads;
+  QPainterPath holes;
+};
+
+double lineLength(const QPolygonF& line) {
+  double length = 0.0;
+  for (int i = 1; i < line.size(); ++i) length += QLineF(line.at(i - 1), line.at(i)).length();
+  return length;
+}
+
+// The point at distance from the start of the line, or its last point when the line is shorter.
+QPointF pointAlong(const QPolygonF& line, double distance) {
+  for (int i = 1; i < line.size(); ++i) {
+    const QLineF piece(line.at(i - 1), line.at(i));
+    const double length = piece.length();
+    if (length > 0.0 && distance <= length) return piece.pointAt(distance / length);
+    distance -= length;
+  }
+  return line.last();
+}
+
+// Adds the stitches of one unbroken line to the seam.
+void sewLine(SewnSeam& seam, const QPolygonF& line, const StitchStyle& style) {
+  const double total = lineLength(line);
+  const bool closed = QLineF(line.first(), line.last()).length() < 0.01;
+  // A closed line has as many gaps as stitches. An open one starts and ends with a stitch, so it
+  // has one gap fewer.
+  const double span = closed ? total : total + style.gap;
+  const int count =
+      std::max(1, static_cast<int>(std::lround(span / (style.length + style.gap))));
+  const double pitch = span / count;
+  const double stitch = pitch - style.gap;
+  // The thread is pulled in by half its width, so that its round cap ends in the middle of the
+  // hole and the outer half of the hole stays open.
+  const double tuck = std::min(style.width, stitch) / 2.0;
+  for (int i = 0; i < count; ++i) {
+    const double start = i * pitch;
+    const double end = start + stitch;
+    seam.threads.moveTo(pointAlong(line, start + tuck));
+    seam.threads.lineTo(pointAlong(line, end - tuck));
+    seam.holes.addEllipse(pointAlong(line, start), style.holeRadius, style.holeRadius);
+    seam.holes.addEllipse(pointAlong(line, end), style.holeRadius, style.holeRadius);
+  }
+}
+
+void stitches(QPainter& p, const QPainterPath& path, const StitchStyle& style = {}) {
+  SewnSeam seam;
+  // Holes may overlap where two lines of the path meet; winding fill keeps them solid there.
+  seam.holes.setFillRule(Qt::WindingFill);
+  const QList<QPolygonF> lines = path.toSubpathPolygons();
+  for (const QPolygonF& line : lines) sewLine(seam, line, style);
   p.save();
+  p.fillPath(seam.holes, QColor(26, 12, 4, 210));
   p.setBrush(Qt::NoBrush);
-  // The shadow pass is shifted (0.4, 0.6) and drawn 0.6 px wider under the thread, using the same
-  // dash pattern.
-  QPen shadow(QColor(30, 14, 4, 150), width + 0.6, Qt::CustomDashLine, Qt::RoundCap);
-  shadow.setDashPattern({2.2, 2.0});
-  p.setPen(shadow);
-  p.drawPath(path.translated(0.4, 0.6));
-  QPen thread(kThread, width, Qt::CustomDashLine, Qt::RoundCap);
-  thread.setDashPattern({2.2, 2.0});
-  p.setPen(thread);
-  p.drawPath(path);
+  // The shadow pass strokes the same threads, shifted (0.4, 0.6) and 0.6 px wider.
+  p.setPen(QPen(QColor(30, 14, 4, 150), style.width + 0.6, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(seam.threads.translated(0.4, 0.6));
+  p.setPen(QPen(kThread, style.width, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(seam.threads);
   p.restore();
 }
 
@@ -112,7 +178,7 @@
     drawInnerShadow(p, deviceSize(p), inner, QColor(40, 20, 6, 140), 3, QPointF(1.5, 2.0));
     QPainterPath seam;
     seam.addRoundedRect(QRectF(3, 3, 594, 294), 6, 6);
-    stitches(p, seam, 1.0);
+    stitches(p, seam, frameStitch(1.0));
   }
 
   void paintPocketSurround(QPainter& p, const PocketShape& s, Pocket) override {
@@ -136,7 +202,7 @@
     style.textureOpacity = 0.45;
     paintBowl(p, s, style);
     // The stitches run 2 px inside the pocket's outline.
-    stitches(p, s.path(2.0), 1.1);
+    stitches(p, s.path(2.0));
   }
 
   void paintDotSocket(QPainter& p, QRectF dot, bool lit) override {
@@ -179,7 +245,13 @@
     leatherPatch(p, patch, m.adjusted(-1, -1, 1, 1), nullptr);
     QPainterPath seam;
     seam.addEllipse(m.center(), 13.2, 13.2);
-    stitches(p, seam, 1.0);
+    // Short stitches, to follow the tight circle.
+    StitchStyle fine;
+    fine.width = 1.0;
+    fine.length = 2.8;
+    fine.gap = 1.9;
+    fine.holeRadius = 0.6;
+    stitches(p, seam, fine);
   }
 
   void paintBoardDecor(QPainter& p) override {
@@ -193,7 +265,7 @@
     leatherPatch(p, tag, tagBox, &grain);
     QPainterPath seam;
     seam.addRoundedRect(tagBox.adjusted(4, 4, -4, -4), 7, 7);
-    stitches(p, seam, 1.1);
+    stitches(p, seam);
     LetterStyle style;
     style.capHeight = 28.0;
     style.weight = 0.17;
@@ -271,7 +343,7 @@
     drawInnerShadow(p, deviceSize(p), inner, QColor(40, 20, 6, 150), 3, QPointF(1.5, 2.0));
     QPainterPath seam;
     seam.addRoundedRect(QRectF(3.5, 3.5, 573, 143), 8, 8);
-    stitches(p, seam, 1.1);
+    stitches(p, seam, frameStitch(1.1));
 
     LetterStyle style;
     style.capHeight = 70.0;
@@ -287,8 +359,13 @@
     p.save();
     p.setClipPath(word);
     // The skeleton uses the same style and centre as the outline, so the stitches follow the
-    // letters. The clip keeps every dash inside the raised letters.
-    stitches(p, placedSkeleton("Velloru", style, centre), 1.6);
+    // letters. The clip keeps every stitch and needle hole inside the raised letters.
+    StitchStyle bold;
+    bold.width = 1.6;
+    bold.length = 4.8;
+    bold.gap = 3.0;
+    bold.holeRadius = 0.95;
+    stitches(p, placedSkeleton("Velloru", style, centre), bold);
     p.restore();
   }
 };
